Tidy the year and number checks in the format settings tests. The two-digit year test repeats the same parse, presence check and year comparison, while its day-and-month case dereferences the parse result with no presence check. The number test states some value and text pairs twice, once for formatting and once for parsing, and leaves other formatted texts, such as "280" and "1E15", without a parse check. State each pair once, checked in both directions where the text holds the value exactly. A text that fails to parse as a date should give an ordinary test failure. Keep the existing coverage.

The year checks all ask one question: which year does ParseDate read from this text? For the threshold and for the year before it, the test stores the optional, asserts that it holds a value, and then compares its year member. The "03/04" case skips the middle step and applies -> directly to the result of ParseDate. If that text ever stopped parsing, the expression would dereference an empty optional, which is undefined behaviour, so the test might crash or compare garbage instead of reporting a clean failure.

The number test has a different kind of repetition. The pair 2.5 and "2,5" appears once under FormatNumber and again, several lines below, under ParseNumber. The same happens with 1.5e-6 and "1,5E-6", and with 2.5 and "2.5" after the decimal separator becomes a dot. Because the two halves are apart, it is easy to miss that 280, 0.1, 0.00001, 1e15, 123456789012345 and 0 are only formatted, and that their texts are never parsed back.

I want two small helpers next to the tests. ParsedYear returns an std::optional<int>, which is empty when ParseDate rejects the text. ExpectNumberText takes a value and its text, and checks FormatNumber one way and ParseNumber the other. I prefer these to a loop over a table, because the year cases compute their inputs from threshold, and the number cases carry comments that belong beside individual values. A plain call per case keeps each comment in its place.

Returning an optional from ParsedYear matters more than it may seem. A sentinel such as 0 or -1 would also avoid the dereference, but it would put an invented year in the failure message. GoogleTest can already compare an optional with a plain value, as the ParseNumber checks do, so EXPECT_EQ(ParsedYear("03/04"), year) works directly. The two ASSERT_TRUE calls then become unnecessary, since an empty optional never equals an int. One consequence is that a failed parse no longer stops the test early, so the remaining year checks still run and report.

Taking 2026 as the current year, threshold is 1976. The present lines parse "01/01/76" and expect 1976, then parse "01/01/75" and expect 1976 - 1 + 100, which is 2075. The new lines build the same two texts and expect the same two years. The difference shows only on failure: if "03/04" were rejected, the present line would dereference an empty optional, whereas the new one would compare an empty optional with 2026 and fail normally.

Not every number can go through the two-way check. FormatNumber(2.8f) gives "2,79999995231628", which is the widened float cut to 15 significant digits, so parsing that text yields a double slightly different from the original. That case has to remain a formatting check, and I want a comment there saying why. The other values are safe: 280, 0 and 123456789012345 are whole numbers that a double holds exactly, and the texts for 0.1 and 0.00001 are the same decimals as the literals. "1E15" has no decimal separator, but the declared contract of ParseNumber accepts digits with an exponent.

Some parse checks have no formatting counterpart and must stay as they are. " -3,25 " covers the surrounding blanks, which FormatNumber never produces, so it remains even though -3.25 and "-3,25" also become a two-way pair. The "+7" check and the rejections of "2.5", "2,5x" and the empty text stay for the same reason. Once the separator is a dot, the pair becomes 2.5 and "2.5", and the check that "2,5" is then refused remains beside it.

Moving assertions into a function has one cost: a failure is reported at the line inside the helper, not at the case. SCOPED_TRACE with the text makes the message name the pair that failed. Since the helpers use std::optional, std::string and std::string_view by name, I include those standard headers directly, although shell/formats.h already brings them in. The program's own code needs no change, because these are only tests of behaviour that its headers already describe.

@@ -5,6 +5,10 @@
  * restores them afterwards, since every test changes the shared Formats().
  */
 #include "shell/formats.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,20 @@
   db::DateTime t;
   t.year = y, t.month = mo, t.day = d, t.hour = h, t.minute = mi, t.second = s, t.msec = ms;
   return t;
+}
+
+// The year ParseDate reads from `text`, or nullopt when the text is not a date.
+std::optional<int> ParsedYear(std::string_view text) {
+  const auto date = ParseDate(text);
+  if (!date) return std::nullopt;
+  return date->year;
+}
+
+// Checks that `value` is written as `text` and that `text` is read back as exactly `value`.
+void ExpectNumberText(double value, const std::string& text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(FormatNumber(value), text);
+  EXPECT_EQ(ParseNumber(text), value);
 }
 
 TEST_F(FormatsTest, FrenchDefaults) {
@@ -76,34 +94,28 @@
   const int threshold = year - 50;
   SetShortDateFormat("dd/mm/yy");
   // The threshold's own two digits stay in its century, the year before goes a century up.
-  const auto at = ParseDate("01/01/" + std::to_string(threshold % 100));
-  ASSERT_TRUE(at);
-  EXPECT_EQ(at->year, threshold);
-  const int before = (threshold - 1) % 100;
-  const auto up = ParseDate("01/01/" + std::to_string(before));
-  ASSERT_TRUE(up);
-  EXPECT_EQ(up->year, threshold - 1 + 100);
+  EXPECT_EQ(ParsedYear("01/01/" + std::to_string(threshold % 100)), threshold);
+  EXPECT_EQ(ParsedYear("01/01/" + std::to_string((threshold - 1) % 100)), threshold - 1 + 100);
   // A day and a month alone are in the current year.
-  EXPECT_EQ(ParseDate("03/04")->year, year);
+  EXPECT_EQ(ParsedYear("03/04"), year);
 }
 
 TEST_F(FormatsTest, NumbersUseTheDecimalComma) {
-  EXPECT_EQ(FormatNumber(2.5), "2,5");
-  EXPECT_EQ(FormatNumber(280), "280");
-  EXPECT_EQ(FormatNumber(-3.25), "-3,25");
-  EXPECT_EQ(FormatNumber(0.1), "0,1");
+  ExpectNumberText(2.5, "2,5");
+  ExpectNumberText(280, "280");
+  ExpectNumberText(-3.25, "-3,25");
+  ExpectNumberText(0.1, "0,1");
   // A float widened to double keeps its binary error, and up to 15 significant digits are shown.
+  // The digits cut off are lost, so this text does not read back as the same value.
   EXPECT_EQ(FormatNumber(2.8f), "2,79999995231628");
-  EXPECT_EQ(FormatNumber(0.00001), "0,00001");
+  ExpectNumberText(0.00001, "0,00001");
   // Small values switch to exponent form: 0.00001 stays fixed, while 0.0000015 becomes 1,5E-6.
-  EXPECT_EQ(FormatNumber(0.0000015), "1,5E-6");
-  EXPECT_EQ(FormatNumber(1e15), "1E15");
-  EXPECT_EQ(FormatNumber(123456789012345.0), "123456789012345");
-  EXPECT_EQ(FormatNumber(0), "0");
+  ExpectNumberText(0.0000015, "1,5E-6");
+  ExpectNumberText(1e15, "1E15");
+  ExpectNumberText(123456789012345.0, "123456789012345");
+  ExpectNumberText(0, "0");
 
-  EXPECT_EQ(ParseNumber("2,5"), 2.5);
   EXPECT_EQ(ParseNumber(" -3,25 "), -3.25);
-  EXPECT_EQ(ParseNumber("1,5E-6"), 1.5e-6);
   EXPECT_EQ(ParseNumber("+7"), 7.0);
   EXPECT_FALSE(ParseNumber("2.5"));
   EXPECT_FALSE(ParseNumber("2,5x"));
@@ -111,8 +123,7 @@
 
   // Changing the separator affects both formatting and parsing, and the comma is then rejected.
   Formats().decimal_separator = '.';
-  EXPECT_EQ(FormatNumber(2.5), "2.5");
-  EXPECT_EQ(ParseNumber("2.5"), 2.5);
+  ExpectNumberText(2.5, "2.5");
   EXPECT_FALSE(ParseNumber("2,5"));
 }
 
